ScanCombinatorial walks the full product of the blocks' ranges, even when the counts already chosen make the target mass impossible to meet. With several blocks, most of the time goes into combinations that are far too heavy or too light, and a range without any possible count does not stop the walk over the blocks before it.

The scan should spend no work below a choice that cannot lead to an accepted mass. It must still return the same codes in the same order. Fewer progress steps are acceptable. Random sampling must keep its results.

ScanCombinatorial walks the blocks with an explicit stack. At each depth it takes the next count, takes one progress step, updates the field counts and goes one depth down, until the last block calls TestCombination. Nothing between the step and the descent looks at mass. The number of calls to TestCombination is therefore the product of the range sizes, whatever the target is.

That is wasteful because the choice at an early depth often settles the matter. Once the chosen counts weigh more than the target plus the threshold, and the later blocks only add mass, no combination below that choice can be accepted. The same holds when even the maxima of all later blocks leave the total too light.

The remedy is to know, at every depth, the lowest and highest total mass that the later blocks can still produce. If that interval misses the accepted window, the count is passed over together with everything below it. The intervals of the later blocks depend only on their ranges, their masses and IDs, and the water, so they can be computed once before the walk. The check itself then costs a few additions per count.

The difficulty is water. The engine's mass is the sum of count times MW, less one water per peptide bond between the N counted residues, and that deduction applies only when N exceeds 1. This is not linear in the counts, so bounds on single blocks cannot simply be added up. Ignoring the water would give bounds that are wrong for chains of residues.

The mass can, however, be written with two sums that are linear. Free is the sum of count times MW, and Bonded is one water plus the sum of count times (MW − ID × water). With more than one residue the mass equals Bonded, otherwise it equals Free. For a water mass of zero or more, the one that applies is always the smaller of the two, and for a negative water mass it is the larger. Because both the minimum and the maximum are monotone in their arguments, applying the same selection to the two lower ends and to the two upper ends gives valid bounds for the mass.

A residue of mass 75 with a water of 18 shows this. One residue gives Free 75 and Bonded 57 + 18 = 75. Three residues give Free 225 and Bonded 171 + 18 = 189, and 189 is indeed 225 less two waters. With no residue at all, Free is 0 and Bonded is 18, so the smaller value is again the right one.

Rounding needs care, because the bounds add the terms in block order while the real mass is summed in field order. A combination lying exactly on the threshold could be lost to a difference in the last bit. I therefore widen the window by a billionth of the sum of all magnitudes involved. This margin is far above the accumulated rounding error of any realistic number of blocks, and it can only cause a little extra work. TestCombination still makes the decision, so the margin never lets a wrong code in.

Take three blocks on separate fields with ID 0, masses 100, 10 and 1, ranges 0..9 each, a target of 905 and a threshold of 0.5. The present loop takes 10 + 100 + 1000 = 1110 steps and calls TestCombination 1000 times. With the bounds, first counts 0 to 8 reach at most 899 and are passed over, while 9 can reach 900 to 999. On the second block only 0 survives, because 1 already gives 910. On the third block only 5 survives. That makes 30 steps and one call to TestCombination, for the same single composition 9, 0, 5.

I considered visiting heavy blocks first, which would cut more branches. That would change the order in which codes are found, and the scan promises its codes in that order, so the blocks stay in their given order. I also considered computing the admissible counts of each depth directly instead of checking them one by one. The check per count is simpler, and it keeps one progress step for every count tried, so a wide range of hopeless counts still processes events and notices the stop flag.

The check belongs after the step and before the field counts are updated. A passed-over count then never enters FSerialRowRNDVarCountArray, and the next accepted count is still applied as a difference from what the block really held. The existing comment explains this with a block that goes back from its maximum. That is no longer the typical case, because the last count held may now be smaller, so the comment has to speak of the count last held.

An inverted range also deserves attention. The bounds assume that every later block has some count, and without one there is no combination at all. ScanMonteCarlo already works this out in its possible flag, whereas ScanCombinatorial only asks whether blocks is above 0 and then walks the blocks that precede the empty one. One shared check serves both scans and leaves the sampling condition as it is.

Unusual values must not cause a false skip. Each range contributes the smaller and the larger of its two end products, so negative counts or negative masses are bounded correctly too. If a mass, the water or the threshold is not finite, the margin is not finite either. Both comparisons are then false and nothing is passed over, which leaves the decision to TestCombination as today.

I keep random sampling out of the mass bounds. It could stop early when the whole window is out of reach, but it would then draw fewer numbers from the shared generator and alter whatever follows in a seeded run. The bounds live in a small class local to this source file, since the scanner's declaration does not need to know about them. What a caller can notice is that the combinatorial scan takes fewer progress steps and processes pending events fewer times.

A test should compare the scan with a plain enumeration over small ranges and demand equal codes in equal order. Useful cases are residues with water, two blocks sharing one field, a combination lying exactly on the threshold, a range with negative counts and an inverted range behind a wide one. Counting the calls of an installed event pump for the 905 example would pin down the saving. Any existing test that sets the stop flag after a fixed number of steps still has to be checked, because the scan may now finish before that step.

@@ -1,7 +1,8 @@
 /*
  * Finds compositions whose mass lies within a threshold of a target by choosing a count for each
- * block of a variable. It either tries every count from each block's minimum to maximum, or draws
- * random counts per sample. Both scans first call Prepare, which maps each block to its field in
+ * block of a variable. It either walks the counts from each block's minimum to maximum, passing over
+ * those after which no combination can meet the target, or draws random counts per sample. Both
+ * scans first call Prepare, which maps each block to its field in
  * the variable list, copies masses and IDs, and sizes a packer by each field's possible range.
  * TestCombination records a passing combination's bin code once per distinct field counts, and
  * TakeResult hands the codes over.
@@ -13,8 +14,105 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace Quillon::Logic {
+
+namespace {
+
+/** @return whether there is a block and every block has a possible count; else no combination exists. */
+bool HasCombinations(const Corvane::TmEntityList<TmRNDVarPara_RangeScan>& aBlocks)
+{
+    for (const TmRNDVarPara_RangeScan& block : aBlocks)
+        if (block.RangeMin > block.RangeMax)
+            return false;
+    return aBlocks.Count() > 0;
+}
+
+/**
+ * @brief Bounds the masses that a partly chosen combination can still reach.
+ * The mass of a combination is not linear in its counts, since water is released only from the second
+ * residue on. It is one of two sums that are linear: Free, the sum of count × MW, up to one residue; and
+ * Bonded, one water plus the sum of count × (MW − ID × water), beyond. The one that applies is always the
+ * smaller of the two (the larger for a negative water), so bounds of both sums bound the mass.
+ */
+class TmReachableMass
+{
+public:
+    /** @param aFieldOfBlock the field of each block, an index into aMW and aID. */
+    TmReachableMass(const Corvane::TmEntityList<TmRNDVarPara_RangeScan>& aBlocks,
+        const std::vector<std::int32_t>& aFieldOfBlock, const std::vector<double>& aMW,
+        const std::vector<std::int8_t>& aID, double water, double targetThreshold, double targetMW)
+        : FWaterIsReleased(water >= 0.0)
+        , FUnit(aBlocks.Count())
+        , FChosen(aBlocks.Count() + 1)
+        , FRestLow(aBlocks.Count() + 1)
+        , FRestHigh(aBlocks.Count() + 1)
+    {
+        FChosen[0].Bonded = water;
+        double magnitude = std::abs(targetMW) + std::abs(targetThreshold) + std::abs(water);
+        for (int b = aBlocks.Count() - 1; b >= 0; --b) {
+            const double mw = aMW[aFieldOfBlock[b]];
+            const double released = aID[aFieldOfBlock[b]] * water;
+            const double first = aBlocks[b].RangeMin;
+            const double last = aBlocks[b].RangeMax;
+            const TmSums unit { mw, mw - released };
+            FUnit[b] = unit;
+            // Either end of the range may give the smaller product, as counts and masses may be negative.
+            FRestLow[b].Free = FRestLow[b + 1].Free + std::min(first * unit.Free, last * unit.Free);
+            FRestLow[b].Bonded = FRestLow[b + 1].Bonded + std::min(first * unit.Bonded, last * unit.Bonded);
+            FRestHigh[b].Free = FRestHigh[b + 1].Free + std::max(first * unit.Free, last * unit.Free);
+            FRestHigh[b].Bonded = FRestHigh[b + 1].Bonded + std::max(first * unit.Bonded, last * unit.Bonded);
+            magnitude += std::max(std::abs(first), std::abs(last)) * (std::abs(mw) + std::abs(released));
+        }
+        // The bounds add their terms in another order than the mass itself, so the window is widened by
+        // far more than the rounding can differ. A value that is not finite makes the margin not finite
+        // too, and then nothing is ruled out.
+        const double margin = magnitude * 1e-9;
+        FLowest = targetMW - targetThreshold - margin;
+        FHighest = targetMW + targetThreshold + margin;
+    }
+
+    /**
+     * @brief Chooses the count of block iBlock, on top of the counts last chosen for the blocks before it.
+     * @return false when no choice of the later blocks brings the mass into the accepted window.
+     */
+    [[nodiscard]] bool Choose(int iBlock, std::int32_t iCount)
+    {
+        const double count = iCount;
+        TmSums& chosen = FChosen[iBlock + 1];
+        chosen.Free = FChosen[iBlock].Free + count * FUnit[iBlock].Free;
+        chosen.Bonded = FChosen[iBlock].Bonded + count * FUnit[iBlock].Bonded;
+        const double low = MassOf(chosen, FRestLow[iBlock + 1]);
+        const double high = MassOf(chosen, FRestHigh[iBlock + 1]);
+        return !(low > FHighest || high < FLowest);
+    }
+
+private:
+    struct TmSums
+    {
+        double Free = 0.0;
+        double Bonded = 0.0;
+    };
+
+    [[nodiscard]] double MassOf(const TmSums& chosen, const TmSums& rest) const
+    {
+        const double free = chosen.Free + rest.Free;
+        const double bonded = chosen.Bonded + rest.Bonded;
+        return FWaterIsReleased ? std::min(free, bonded) : std::max(free, bonded);
+    }
+
+    bool FWaterIsReleased;
+    std::vector<TmSums> FUnit; // per block: what one more count adds
+    std::vector<TmSums> FChosen; // [b]: the sums of the counts chosen for the blocks before b
+    std::vector<TmSums> FRestLow; // [b]: the lowest sums of block b and all after it
+    std::vector<TmSums> FRestHigh; // [b]: the highest sums of block b and all after it
+    double FLowest = 0.0;
+    double FHighest = 0.0;
+};
+
+} // namespace
 
 void TmBigLoop_RandomRowRangeScanner::Prepare(int iBinCodeWidth,
     const Corvane::TmEntityList<TmRNDVarPara_RangeScan>& aRNDVarPara_RangeScanList, double targetThreshold,
@@ -98,9 +196,11 @@
 
     Corvane::LmProgress::InitProgress(QStringLiteral("Scanning ..."), 0, 1000000);
     FProgressCounter = Corvane::TmProgressStepper();
-    if (blocks > 0) {
+    if (HasCombinations(aRNDVarPara_RangeScanList)) {
+        TmReachableMass reachable(aRNDVarPara_RangeScanList, FRNDVarNameToAllRNDVarIndexMapArray, FMW, FID, FWater,
+            targetThreshold, targetMW);
         // The recursion over the blocks unrolled onto an explicit stack; each count tried at any depth is
-        // one step. The field counts follow the block counts incrementally.
+        // one step, also when it is passed over. The field counts follow the block counts incrementally.
         std::vector<std::int64_t> next(blocks, 0);
         int depth = 0;
         // Each depth starts at its block's minimum, and a depth whose next count passes the
@@ -117,8 +217,12 @@
                 --depth;
                 continue;
             }
+            // A count after which no choice of the later blocks can meet the target is passed over
+            // with every combination below it; the block keeps the count it held before.
+            if (!reachable.Choose(depth, count))
+                continue;
             // The field changes by the difference from the count this block held before, so
-            // nothing is recomputed: a block going back from its maximum 3 to its minimum 1 on
+            // nothing is recomputed: a block that last held 3 and takes its minimum 1 on
             // re-entry subtracts 2.
             FSerialAllRNDVarCountArray[FRNDVarNameToAllRNDVarIndexMapArray[depth]]
                 += count - FSerialRowRNDVarCountArray[depth];
@@ -127,6 +231,7 @@
                 ++depth;
                 next[depth] = aRNDVarPara_RangeScanList[depth].RangeMin;
             } else {
+                // The window of the reachable masses is slightly wide, so the exact test decides.
                 TestCombination();
             }
         }
@@ -152,9 +257,7 @@
     FMonteCarloSampleCount = MonteCarloSampleCount;
     const int blocks = aRNDVarPara_RangeScanList.Count();
     // A block without any possible count leaves nothing to sample.
-    bool possible = blocks > 0;
-    for (const TmRNDVarPara_RangeScan& block : aRNDVarPara_RangeScanList)
-        possible = possible && block.RangeMin <= block.RangeMax;
+    const bool possible = HasCombinations(aRNDVarPara_RangeScanList);
 
     Corvane::LmProgress::InitProgress(QStringLiteral("Sampling ..."), 0, MonteCarloSampleCount);
     for (int i = 1; possible && i <= MonteCarloSampleCount; ++i) {
